The end-to-end test of the documents checks the patient report only while a threshold test's End is owed, and it always opens the report after the steps. Nothing checks that a report names no test when none is running. Nothing checks that a report left open keeps up with the test either. For families 5, 12 and 28, cover the report before the test, a report opened after the first step and left open through the second, and the same report after the End, including its saved PDF. Every present check must stay. A stale notice could mislead a clinician.

The present test puts the program into a state where the End of a threshold test is owed, opens the report, and compares its `implant_values_notice` and its marked cells with what the implant holds. That shows the documents speak up when they must. It does not show that they are silent when they should be, because every row of `aDocumentPrintsAValueOnTestAsTheTests` has an End outstanding.

The second gap is one of timing. The report is opened after both steps, so its contents are built once, from a state that is already settled. A report that copied its values at opening and never looked again would satisfy those checks. The program promises more: `refresh_documents` is documented as running at the end of every exchange, a threshold step or End included, so that the open report shows what the implant holds now. That promise deserves a test of its own.

I therefore want one new test, run for families 5, 12 and 28, that passes through three moments. Before the test, a freshly opened report carries no notice and no cell marked as on test. After the first step a report is opened and left open, and the second step must reach it. After the End, the same window must have dropped the notice and the mark.

I considered adding more values to the `Owed` enumeration instead. That does not fit, because every value of it describes a way in which the End is still owed, and the body asserts `thr_end_outstanding` for every row. A "not owed" value would need branches around most of the checks. A separate test function reads as a sequence and leaves the present rows alone.

The new test needs several things the present one builds inline: the patient record, the stepping loop, the expected notice and the collection of marked cells. Copying them would leave two versions of the notice wording to keep in step. I move each into a small function in the anonymous namespace and let both tests call it. The present test still makes the same comparisons, against the same texts.

Family 5 is where the expected value matters. Suppose the pulse width is "0.488 ms" before the test and "0.366 ms" after the second step. The present expression gives a notice ending in "V Pulse Width 0.366 ms test (before the test: 0.488 ms)", and `owed_notice` gives the same string for the same inputs. The marked cell is "value_cell(12) 0.366 ms test" under both. For 12 and 28 the notice says that the pacemaker may run at the test's values, and no cell is marked.

With that example, the new sequence expects an empty notice first, then the text naming 0.366 ms once the second step has been taken, then an empty notice again. The present lines check only the middle text, and only in a report opened after the value had already changed. A window that kept an older value would pass today and would fail in the new test.

I do not assert what the notice says straight after the first step. The present test establishes only what holds after two steps, namely that the pulse width on 5 then differs from the one before. Requiring a particular value after one step would rest on how the test chooses its first width, which these checks do not settle. Opening the report at that point and checking it after the second step is enough.

After the End I take the expected pulse width from the simulator's image and do not assume that it equals the earlier caption. The image is the oracle for what the implant holds, and the report's duty is to agree with it. On family 5, the text of `value_cell(12)` must therefore equal the caption computed from the image at that moment. The separate check of marked cells makes sure that no cell still ends in " test".

Waiting needs some care. `idle` says that no command is running, but the window may be refreshed a moment later from the event loop, so I compare the notice with a retrying macro bounded by `kLoadedWaitMs`. For the End I first wait until `thr_end_outstanding` is false and the program is idle. I do not require the threshold window to have closed, since the report's contents are what matters here. The notice is read through a small lambda that returns a plain message when the report has gone, so an unexpected close shows up as a failed comparison and not as a crash.

The PDF is the document that leaves the program, so the new test also saves it before the test and after the End. A helper on the test class sets the scripted dialog's answer, saves, and returns the simplified text, or an empty string when saving fails. The check requires the text to be non-empty as well as free of "THRESHOLD TEST NOT ENDED". Without the first condition, a failed save would pass as a silent document. The file names end in "-before.pdf" and "-ended.pdf", which keeps them apart from the files of the present rows.

Saving the PDF has a second use before the first report is closed. The report's header says that the typed record is saved with a document, so closing afterwards should raise no question about unsaved patient data. The test then waits for the pointer to clear before it opens the threshold window, so the next `open_report` builds a new window and does not bring the old one forward.

Two small things change along the way. The patient name in the shared record becomes a neutral one, and the comparisons I touch do not depend on it. The list of families becomes a constant, so that the present data function and the new one cover the same implants. The comment at the head of the file also gains a sentence, because its description would otherwise omit the quiet states and the open report.

The main risk lies in clicking the threshold window's buttons while the report is open. The report is modeless, and the present `window_open` row already has both windows open and still finds the notice in place, so this should work. It still has to be confirmed by running all three rows, since the End is now clicked with the report on screen and not after it has closed.

@@ -7,7 +7,9 @@
 // the implant is on test) they say only what holds. On family 5 the steps program the implant:
 // its ventricular pulse width is decoded from the simulator's image by the test's own table (the
 // low nibble of element 22, 15 minus the index of 0.122 ms steps). The PDFs are read with
-// pdftotext; the report's picture through the cells it is made of.
+// pdftotext; the report's picture through the cells it is made of. With no End owed, before the
+// test and after its End, the report and its PDF name no test; a report left open follows the
+// test's next step and its End.
 
 #include <QFileInfo>
 #include <QPointer>
@@ -42,6 +44,7 @@
 }
 
 constexpr int kSerial = 4660;
+constexpr int kFamilies[] = {5, 12, 28};
 
 // The ventricular pulse width of 5 as the panel captions it, by its field in element 22.
 QString pw_caption(const std::vector<int>& image) {
@@ -51,6 +54,47 @@
 
 bool idle(AppOnSim& a) {
   return QTest::qWaitFor([&] { return !a.st().command_running && !a.st().urgent_waits; }, kLoadedWaitMs);
+}
+
+// Clicks the open threshold window's start button `steps` times, each step waited for.
+bool click_steps(AppOnSim& a, int steps) {
+  for (int k = 0; k < steps; ++k) {
+    ThresholdWindow* t = a.app().threshold_window();
+    if (!t) return false;
+    t->push(ThrCtl::start_button)->click();
+    if (!idle(a)) return false;
+  }
+  return true;
+}
+
+// Patient data of the implant in hand, as an earlier visit would have saved it.
+bool save_earlier_patient(AppOnSim& a) {
+  ProgramState names = a.st();
+  ImplantFile files;
+  PatientRecord rec;
+  rec[PatientRecord::PatientName] = QStringLiteral("Test Patient");
+  return save_patient_record(names, files, rec, false);
+}
+
+// The notice while the test's End is owed; where the steps program the implant (`programs`) it
+// names the value on test beside the value before the test.
+QString owed_notice(bool programs, const QString& now, const QString& before) {
+  if (!programs)
+    return QStringLiteral("THRESHOLD TEST NOT ENDED: the pacemaker may run at the test's values "
+                          "until the test's End; shown are the values last read or programmed");
+  return QStringLiteral("THRESHOLD TEST NOT ENDED: the pacemaker holds test values until the "
+                        "test's End: V Pulse Width %1 test (before the test: %2)")
+      .arg(now, before);
+}
+
+// The report's cells that show a value as on test, each with its name.
+QStringList cells_on_test(const ReportWindow& r) {
+  QStringList marked;
+  const ReportWindowData shown = r.window_data();
+  for (const QString& cell : shown.preview.order())
+    if (shown.preview.shown(cell) && shown.preview.text(cell).endsWith(QStringLiteral(" test")))
+      marked << cell + " " + shown.preview.text(cell);
+  return marked;
 }
 
 // Prints a picture of the report into a PDF file, as the print dialog's file would.
@@ -72,6 +116,12 @@
   Q_OBJECT
   DocumentBench bench_;
 
+  // The text of the report saved as the PDF `file`; empty when it was not saved.
+  QString report_pdf_text(ReportWindow& r, const QString& file) {
+    bench_.dialog.answers = {file};
+    return r.on_save_pdf_clicked() ? pdf_layout(file).text().simplified() : QString();
+  }
+
  private slots:
   void initTestCase() { QVERIFY(bench_.valid()); }
   void init() { fresh_log_tree(); }
@@ -79,7 +129,7 @@
   void aDocumentPrintsAValueOnTestAsTheTests_data() {
     QTest::addColumn<int>("family");
     QTest::addColumn<Owed>("owed");
-    for (int family : {5, 12, 28})
+    for (int family : kFamilies)
       for (Owed o : {Owed::window_open, Owed::after_a_read, Owed::after_a_restart})
         QTest::addRow("%d, %s", family, name_of(o)) << family << o;
   }
@@ -100,22 +150,13 @@
     const QString before = app->caption(Ctl::ventricular_pulse_width_button).trimmed();
     if (programs) QCOMPARE(before, pw_caption(sim_image(sim)));
     // The implant's patient data, saved at an earlier visit: the follow-up sheet is made from it.
-    {
-      ProgramState names = app->st();
-      ImplantFile files;
-      PatientRecord rec;
-      rec[PatientRecord::PatientName] = QStringLiteral("Anna Berg");
-      QVERIFY(save_patient_record(names, files, rec, false));
-    }
+    QVERIFY(save_earlier_patient(*app));
 
     // Two steps of the test (on 5 its pulse width, the one it offers first).
     QVERIFY(app->toolbar(9));
     ThresholdWindow* t = app->app().threshold_window();
     QVERIFY(t);
-    for (int k = 0; k < 2; ++k) {
-      t->push(ThrCtl::start_button)->click();
-      QVERIFY(idle(*app));
-    }
+    QVERIFY(click_steps(*app, 2));
     const std::vector<int> on_test = sim_image(sim);
     if (owed != Owed::window_open) {
       QVERIFY(control(sim, end_refused));
@@ -149,23 +190,14 @@
     const QString now = pw_caption(on_test);
     if (programs) QVERIFY(now != before);
 
-    const QString notice =
-        programs ? QStringLiteral("THRESHOLD TEST NOT ENDED: the pacemaker holds test values until the "
-                                  "test's End: V Pulse Width %1 test (before the test: %2)")
-                       .arg(now, before)
-                 : QStringLiteral("THRESHOLD TEST NOT ENDED: the pacemaker may run at the test's values "
-                                  "until the test's End; shown are the values last read or programmed");
+    const QString notice = owed_notice(programs, now, before);
 
     // The report: its window's cells (what its JPEG and its print picture).
     a.app().open_report();
     QPointer<ReportWindow> r = a.app().report_window();
     QVERIFY(r && r->isVisible());
     QCOMPARE(r->text_of(QStringLiteral("implant_values_notice")), notice);
-    QStringList marked;
-    const ReportWindowData shown = r->window_data();
-    for (const QString& cell : shown.preview.order())
-      if (shown.preview.shown(cell) && shown.preview.text(cell).endsWith(QStringLiteral(" test")))
-        marked << cell + " " + shown.preview.text(cell);
+    const QStringList marked = cells_on_test(*r);
     QCOMPARE(marked, programs ? QStringList{QStringLiteral("value_cell(12) ") + now + " test"} : QStringList{});
 
     // Its PDF, JPEG and print.
@@ -212,6 +244,68 @@
       QVERIFY(idle(a));
     }
   }
+
+  void anOpenReportFollowsTheTest_data() {
+    QTest::addColumn<int>("family");
+    for (int family : kFamilies) QTest::addRow("%d", family) << family;
+  }
+
+  void anOpenReportFollowsTheTest() {
+    QFETCH(int, family);
+    const bool programs = family == 5;  // its steps program the implant
+    AppOnSim a(family, kSerial);
+    a.box.answer("save parameters", {2});
+    a.box.answer("Threshold Error", {2});
+    QVERIFY(a.started());
+    QVERIFY(a.interrogate(family, kSerial));
+    QVERIFY(save_earlier_patient(a));
+    const QString before = a.caption(Ctl::ventricular_pulse_width_button).trimmed();
+    const QString stem = bench_.out.path() + QStringLiteral("/%1").arg(family);
+    const QString not_ended = QStringLiteral("THRESHOLD TEST NOT ENDED");
+    QPointer<ReportWindow> r;
+    const auto notice = [&r] {
+      return r ? r->text_of(QStringLiteral("implant_values_notice")) : QStringLiteral("no report open");
+    };
+
+    // Before the test the report names none.
+    a.app().open_report();
+    r = a.app().report_window();
+    QVERIFY(r && r->isVisible());
+    QCOMPARE(notice(), QString());
+    QCOMPARE(cells_on_test(*r), QStringList{});
+    QString text = report_pdf_text(*r, stem + "-before.pdf");
+    QVERIFY2(!text.isEmpty() && !text.contains(not_ended), qPrintable(text));
+    r->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!r, kLoadedWaitMs);
+
+    // Opened after the first step and left open, it shows the second step's value.
+    QVERIFY(a.toolbar(9));
+    QVERIFY(click_steps(a, 1));
+    a.app().open_report();
+    r = a.app().report_window();
+    QVERIFY(r && r->isVisible());
+    QVERIFY(click_steps(a, 1));
+    const QString now = pw_caption(sim_image(a.sim()));
+    if (programs) QVERIFY(now != before);
+    QTRY_COMPARE_WITH_TIMEOUT(notice(), owed_notice(programs, now, before), kLoadedWaitMs);
+    QCOMPARE(cells_on_test(*r),
+             programs ? QStringList{QStringLiteral("value_cell(12) ") + now + " test"} : QStringList{});
+
+    // After the End the same window, and the PDF saved from it, name no test any more.
+    ThresholdWindow* t = a.app().threshold_window();
+    QVERIFY(t);
+    t->push(ThrCtl::end_button)->click();
+    QVERIFY(QTest::qWaitFor([&] { return !a.st().thr_end_outstanding && idle(a); }, kLoadedWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(notice(), QString(), kLoadedWaitMs);
+    QCOMPARE(cells_on_test(*r), QStringList{});
+    if (programs)
+      QCOMPARE(r->window_data().preview.text(QStringLiteral("value_cell(12)")).trimmed(),
+               pw_caption(sim_image(a.sim())));
+    text = report_pdf_text(*r, stem + "-ended.pdf");
+    QVERIFY2(!text.isEmpty() && !text.contains(not_ended), qPrintable(text));
+    r->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!r, kLoadedWaitMs);
+  }
 };
 
 QTEST_MAIN(DocumentsOnTest)
